The sound tests never play a clip through to its end a second time on the sound device. A player that cannot start its sound again once it has run out would go unnoticed. Please cover a stopped player that has reached the end, is moved back to the middle and plays on from there to the end.

The tests also run the events of a player's teardown only on their last line, so a test that stops early at a failed assertion leaves them to whatever runs next. They should be handled however a test ends.

Both sound tests begin with the same check of `soundDeviceAvailable()` and finish by resetting the player and calling `QTest::qWait(50)`, so that the deferred teardown of the sound output can run. That wait is an ordinary last statement of the test body. A failed `ASSERT_TRUE` returns from the body at once, so the wait is skipped although the player is still destroyed by its `unique_ptr`. The posted events then stay in the queue until something else processes events, which is most likely the next test.

The second gap is one of coverage. The end of a clip is a special moment for a player whose clock is the sound: the output has been given everything, and playing again means starting it afresh at another position. The first test stops once the clip has ended a single time. A second complete run after a seek made while the player stands still is not pinned down, and that is the path on which a drained output would probably hang or report its end at the wrong moment.

For the shared parts I use a googletest fixture named `PlayerSoundTest`, which keeps the suite name and the test names as they are. Its `SetUp` holds the device check with the same skip message, and googletest does not run the body of a test that was skipped there. Its `TearDown` holds the 50 ms wait. `TearDown` runs after the body has returned, whether it returned at its closing brace or at a failed assertion, and by then the body's local variables, the player among them, are gone. That is exactly the moment at which the wait is useful.

A small guard object in each test could do the same, but it would have to be declared before the player to be destroyed after it, and every new test would have to remember that. Copying the skip block and the final wait into a third test would be the smallest step, yet it would also copy the weakness. All tests of one suite must use the same fixture class, so both existing tests move to `TEST_F` together.

Order of destruction needs some care. In the first test a lambda connected to `pictureChanged` writes to `framesSeen`, which is declared after the player. Leaving the player to the end of the scope would destroy the list first. I therefore keep `owner.reset()` there, and the comment on `owner` now has to give this reason, because leaving time for posted events is no longer the job of the test body. In the new test I declare `framesSeen` ahead of a plain `Player`, which gives the same safety without a pointer.

The new test plays the landscape clip to its end, seeks to `Time(1, 2)` without playing, and waits for the picture. The clip has 30 frames at 30 frames per second, so 1/2 s is frame 15. An exact seek on a stopped player should also leave `currentTime()` at exactly 1/2 s, because the clock holds while it is stopped and media times are rational numbers, so there is no rounding to allow for. The test then plays again and waits for the second end signal, after which the picture should be frame 29 and the time should equal `duration()`.

The end signal needs a count as well as a wait. After the second run the test waits another 200 ms and expects `ends.count()` to be 2: one signal for each run, with any repeated signal caught by the extra time. The pictures of the second run are recorded from just before `play()`. The first recorded frame must be at least 15 and the list must be sorted, and together these say that no picture from before the seek appears. Dropped or repeated pictures remain allowed, since a slow machine may produce either. I check that the list is not empty before reading its front.

As an example, suppose the first test fails at one of its early assertions. At present the body returns, `owner` destroys the player, and no `qWait(50)` follows. With the fixture the same failure is followed by `TearDown`, which processes events for 50 ms before the next test starts. On a machine without the sound device each test is still reported as skipped with the same text, and the only cost is that `TearDown` also waits its 50 ms there.

The test code relies on `std::is_sorted` and `std::vector`, while the only standard header among its includes is `<memory>`. Since the new test uses both names, I include `<algorithm>` and `<vector>` directly. The comment at the top of the file lists the behaviour covered, so it should mention playing again after the end. The player itself needs no change.

@@ -1,10 +1,13 @@
 // The player with an audio output device: the sound plays through it and steers the clock;
-// playing, pausing, seeking and tearing down behave as on the silent clock.
+// playing, pausing, seeking, playing again after the end and tearing down behave as on the
+// silent clock.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PlayerTesting.h"
 #include "SoundDevice.h"
@@ -13,12 +16,21 @@
 
 using media::Time;
 
-TEST(PlayerSoundTest, PlaysThroughTheDeviceOnceToTheEnd) {
-    if (!soundDeviceAvailable()) {
-        GTEST_SKIP() << "no pulseaudio program to make a sound device with";
+class PlayerSoundTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!soundDeviceAvailable()) {
+            GTEST_SKIP() << "no pulseaudio program to make a sound device with";
+        }
     }
-    // Held by pointer so that the player can be destroyed inside the test, with time left to run
-    // the events that its teardown posts.
+    // Runs once the test's player is gone, also after a failed assertion: the sound output's
+    // deferred teardown runs here and not in the next test.
+    void TearDown() override { QTest::qWait(50); }
+};
+
+TEST_F(PlayerSoundTest, PlaysThroughTheDeviceOnceToTheEnd) {
+    // Held by pointer so that the player can be destroyed before the list that its signals
+    // write to.
     auto owner = std::make_unique<Player>(clipFile(Clip::landscape));
     Player& player = *owner;
     ASSERT_TRUE(player.playsSound());
@@ -47,13 +59,9 @@
     // Repeated frames are allowed, but no picture may be older than the one before it.
     EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
     owner.reset();
-    QTest::qWait(50);  // the sound output's deferred teardown runs here
 }
 
-TEST(PlayerSoundTest, SeeksAndTearsDownWhilePlaying) {
-    if (!soundDeviceAvailable()) {
-        GTEST_SKIP() << "no pulseaudio program to make a sound device with";
-    }
+TEST_F(PlayerSoundTest, SeeksAndTearsDownWhilePlaying) {
     auto player = std::make_unique<Player>(clipFile(Clip::landscape));
     ASSERT_TRUE(player->playsSound());
     QSignalSpy ends(player.get(), &Player::didPlayToEndTime);
@@ -81,7 +89,36 @@
     EXPECT_TRUE(player->playsSound());
     ASSERT_TRUE(waitForPicture(*player));
     player.reset();
-    QTest::qWait(50);  // the sound output's deferred teardown runs here
+}
+
+TEST_F(PlayerSoundTest, PlaysAgainFromASeekAfterTheEnd) {
+    std::vector<int> framesSeen;  // before the player, whose signals write to it
+    Player player(clipFile(Clip::landscape));
+    ASSERT_TRUE(player.playsSound());
+    QSignalSpy ends(&player, &Player::didPlayToEndTime);
+    player.play();
+    ASSERT_TRUE(ends.wait(10000));
+
+    // The player stands still now, so the seek's picture and time both hold: 1/2 s is frame 15.
+    player.seek(Time(1, 2));
+    ASSERT_TRUE(waitForPicture(player));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(frameShown(player), 15);
+    EXPECT_EQ(player.currentTime(), Time(1, 2));
+
+    QObject::connect(&player, &Player::pictureChanged,
+                     [&] { framesSeen.push_back(frameShown(player)); });
+    player.play();
+    ASSERT_TRUE(ends.wait(10000));
+    // One end signal for each run; the wait leaves time for one too many.
+    QTest::qWait(200);
+    EXPECT_EQ(ends.count(), 2);
+    EXPECT_EQ(player.currentTime(), player.duration());
+    EXPECT_EQ(frameShown(player), kClipFrames - 1);
+    // The second run shows no picture from before the seek.
+    ASSERT_FALSE(framesSeen.empty());
+    EXPECT_GE(framesSeen.front(), 15);
+    EXPECT_TRUE(std::is_sorted(framesSeen.begin(), framesSeen.end()));
 }
 
 }  // namespace
